When the terrain size or grid changes, or a project is opened, while a stroke is held, the part already drawn gets no history step of its own. It only ends up inside the step for the replaced terrain. Undoing past that point leaves the drawn part in the ground with no step that removes it, although the state id then claims the edit is not done. What the held stroke has drawn should be undoable by itself, just before the replacement in the history. A stroke that touched no chunk should still add no step, and observers should still get one notification for the replacement.

Two operations replace the terrain and record the old one as a step: `rebuild`, when it is given a previous shape, and `open`. Both begin with `stroke_.cancel()` and then record `wholeTerrainStep(...)` over the chunks as they are at that moment. The comment in `rebuild` argues that the stroke is not lost, because the whole-terrain step takes the chunks with the drawing in them. That is true for the terrain that comes back on the first undo, but it does not hold for the history as a whole.

The history works by exchange: each step holds the other side of one edit, and undo swaps it with the terrain. A surface step names only the chunks its own edit touched. Once the stroke is cancelled, its snapshot from the press is gone, so no step knows how the chunks looked before it. The whole-terrain step brings the half-drawn stroke back, and the older steps have no record of it to take out.

Take a terrain of size 2048 and grid 4, which the layout cuts into 16 chunks. A finished stroke has changed chunk 2, and a second stroke is held and has written chunk 5 when the size goes to 1024. At present the history gains one step from the size change. The first undo restores the 2048 terrain with both chunks sculpted, and the second restores chunk 2. Nothing is left to undo, yet chunk 5 is still raised.

The state id makes this worse than a missing undo. `EditHistory` promises that equal ids mean the same edits are done, so that a saved state can be recognised. After those two undos the id is the one from before any edit, while the terrain is no longer the one that id first stood for. Whatever compares ids to decide whether the terrain has changed would be misled.

The stroke should therefore be finished instead of cancelled, and its step recorded directly before the whole-terrain step. In the same example the history then gains two steps. The first undo brings back the 2048 terrain with chunks 2 and 5 sculpted, the second puts chunk 5 back as it was at the press, and the third restores chunk 2. `replaceSurfaces` already promises that a stroke held meanwhile is a step of its own, so this brings the other two replacements into line with it.

Calling `endStroke()` at the top of both functions looks shorter, but it does not suit `rebuild`. By then the settings hold the new size, so `shape()` describes the coming terrain while `chunks()` is still the old list. `endStroke` probably also publishes the stroke, and observers would then be told about the old list under the new size. I prefer to record the stroke's step silently and let the publication of the replacement carry the resulting state id. Observers still get one notification, as they do now.

Both callers need the same sequence, so I put it in one local function, `recordReplaced`, which takes the history, the recorder, the chunks and the shape. Passing the shape in lets `rebuild` give the previous one and `open` the current one. The function returns the ids of the steps it recorded, because packing is started by id and both steps hold live surfaces. The callers pass each id to `packLater`. It is a free function beside `wholeTerrainStep`, since a new member would need a declaration in the header.

Inside that function I take both steps before recording either. Taking the whole-terrain step only collects shared pointers and writes no chunk, so it does not disturb the recorder, which recognises touched chunks by their replaced geometry. If taking either step throws, the history is still as it was. The stroke's step has to be recorded first, because undo runs backwards and its chunk positions refer to the old list, which the whole-terrain step has to restore beforehand.

The edge cases stay simple. With no stroke held, only the whole-terrain step is recorded, as today. If a stroke was held but wrote nothing, `finish` returns no step and the result is the same. The first build passes no previous shape and records nothing; it runs from the constructor, where no stroke can be held, so it needs no cancel either. The stroke still ends at the replacement, and the later release reaches `endStroke`, which returns early because the recorder is no longer active. That is worth a comment, since the early return now also covers a stroke that has already been recorded.

A test should hold a stroke, write one chunk, change the size and finish the build, then check that the history grew by two steps. Two undos should restore the positions from before the press and the state id from before the press, and two redos should lead back to the new size. The same test should be made for `open`, and a variant with an untouched stroke should expect one step. It is also worth running `finishPacking()` before the undos, so that both steps are exchanged from packed surfaces, and counting store notifications during `open` to pin the single publication.

@@ -5,6 +5,8 @@
  * the history has by then. Undo and redo take a step from the history and exchange its content
  * with the terrain, so the same step leads back again. Builds deliver their chunks in batches,
  * each appended to a copy of the list. Undo, redo and new strokes are refused while a build runs.
+ * A stroke still held when a size change or an opened project replaces the terrain ends there, and
+ * what it has drawn is a step of its own before the replacement.
  */
 #include "editor/document/TerrainDocument.h"
 
@@ -37,6 +39,31 @@
     // Flat chunks are left out because building from the shape alone brings them back.
     step.chunks = sculptedChunks(chunks);
     return step;
+}
+
+// Records the terrain about to be replaced as a whole-terrain step and, before it, what a stroke
+// still held has drawn as a step of its own. Without that step an undo past the replacement would
+// leave the drawing in the ground, under the state id of a terrain without it. The stroke ends
+// here, since its snapshot belongs to the list about to go. Returns the ids of the recorded steps,
+// oldest first, for the packing.
+std::vector<std::uint64_t> recordReplaced(EditHistory& history, StrokeRecorder& stroke,
+                                          const ChunkList& chunks, TerrainShape shape) {
+    // Both steps are taken before either is recorded, so that a failure to take one leaves the
+    // history as it was.
+    EditStep terrain = wholeTerrainStep(shape, chunks);
+    std::optional<EditStep> drawn;
+    if (stroke.active()) {
+        drawn = stroke.finish(chunks, shape);
+    }
+    std::vector<std::uint64_t> ids;
+    // A stroke that touched no chunk gives no step.
+    if (drawn) {
+        history.record(std::move(*drawn));
+        ids.push_back(history.stateId());
+    }
+    history.record(std::move(terrain));
+    ids.push_back(history.stateId());
+    return ids;
 }
 
 // The progress of a list that came complete: one of 16 chunks counts as 16 built of 16.
@@ -104,13 +131,14 @@
 }
 
 void TerrainDocument::rebuild(std::optional<TerrainShape> previous) {
-    // The stroke's snapshot belongs to the list about to go. What the stroke has drawn so far is
-    // not lost, since the whole-terrain step below takes the chunks as they are now.
-    stroke_.cancel();
     if (previous) {
-        // The terrain being replaced, finished or still being built, is the step.
-        history_.record(wholeTerrainStep(*previous, chunks()));
-        packLater(history_.stateId());
+        // The terrain being replaced, finished or still being built, is the step, after one for a
+        // stroke still held. The stroke's step is not published by itself, because the settings
+        // hold the new size by now and the store still the old list; the new list published below
+        // carries the state id after both.
+        for (const std::uint64_t id : recordReplaced(history_, stroke_, chunks(), *previous)) {
+            packLater(id);
+        }
     }
     ++buildCount_;
     const TerrainShape next = shape();
@@ -175,6 +203,8 @@
 }
 
 void TerrainDocument::endStroke() {
+    // Also the release of a stroke that a size change or an opened project has ended: what it had
+    // drawn by then is recorded already.
     if (!stroke_.active()) {
         return;
     }
@@ -195,10 +225,11 @@
 }
 
 void TerrainDocument::open(LoadedProject project) {
-    stroke_.cancel();
-    // Has to come before adopt(), which changes the settings that shape() reads.
-    history_.record(wholeTerrainStep(shape(), chunks()));
-    packLater(history_.stateId());
+    // Has to come before adopt(), which changes the settings that shape() reads and drops a stroke
+    // still held.
+    for (const std::uint64_t id : recordReplaced(history_, stroke_, chunks(), shape())) {
+        packLater(id);
+    }
     auto list = adopt(std::move(project.chunks), project.shape);
     publish(list, builtProgress(*list),
             {DocumentChange::Kind::Replaced, DocumentLayer::Heights, {}});
